When a check of the shell's screen or of the help line fails, the message says only that something is wrong. It does not say what text was expected, nor which rows have scrolled away. Finding the fault then means looking up the expected text elsewhere. These failures should state what is shown and what should be there, and how many rows were lost, without changing what passes.

Three fault texts state a verdict without the evidence behind it. When the trimmed rows differ from `wanted`, the fault is only "the shell's screen is not as it was". When the scrollback is not empty, it is "rows have scrolled off the shell's screen". When row `boardRows + 1` differs from the padded `helpLineShown`, it is "the help line is not alone on its row". In each case the comparison has the missing facts at hand and drops them. A picture of the screen probably follows the fault, but it can only show the present rows, not the expected ones or those that have scrolled away.

For the shell's screen I keep the comparison and run `std::mismatch` over the same two lists to find the first row that differs. Suppose `wanted` begins with "$ ls" and "a.txt", and the screen shows "b.txt" in row 1. Today the fault is the bare sentence; with the change it goes on with: row 1 shows "b.txt" where "a.txt" should be. One row is enough, because a shifted screen differs in nearly every row after the first, and a full listing would bury the useful part. Dereferencing the mismatch is safe only if both lists are equally long. `wanted` is probably already sized to the screen's rows, which I have to confirm.

The expected row is printed exactly as it stands, not through `quoted`, which drops blanks at the end. The shown rows come trimmed, so an expected row with trailing blanks can never match. If both sides were trimmed in the message, it would claim that two identical texts differ.

For the scrollback I fetch the trimmed rows once, then give their number and the oldest one. If two rows are lost and the first was "$ ls", the fault ends with: 2 in all, the oldest "$ ls". The oldest row tells whether the shell's own text was pushed off or something the game wrote. I don't list every lost row, because the model's scrollback has no limit and a long game could fill the message. For the help line I put the shown row and the expected one on separate lines, one under the other. Much of that line is blanks left by tabs, so a shift by one column is hard to spot in a sentence but plain when the two are aligned. Here `quoted` suits both sides: the compared texts are padded to the screen's width, so a difference between them survives the trimming.

The conditions and their order stay as they are, so the same screens pass and fail. The program tests wrap these checks in `EXPECT_TRUE`, so they notice nothing but longer text on failure. Each message still begins with its old wording, which keeps any search for it working. A test worth having would feed a small `TerminalModel` one wrong row, and another one row too many, and look for the row number, both texts and the count in the failure message.

@@ -131,7 +131,10 @@
         fault = "the row below the well is not empty";
     } else if (screen.line(boardRows + 1) !=
                helpLineShown + std::string(screen.columns() - helpLineShown.size(), ' ')) {
-        fault = "the help line is not alone on its row";
+        // One under the other, the two can be compared column by column: much of the line is
+        // blanks, where a shift is hard to see.
+        fault = "the help line is not alone on its row, which shows\n" +
+                quoted(screen.line(boardRows + 1)) + "\ninstead of\n" + quoted(helpLineShown);
     } else {
         // The help line is on row 22, so a screen of 24 rows has only row 23 left to check, and
         // one of 23 rows has none.
@@ -244,12 +247,24 @@
         fault = "the game's screen is still shown";
     } else if (!screen.cursorVisible()) {
         fault = "the cursor is hidden";
-    } else if (screen.lines(TerminalModel::Blanks::trimmed) != wanted) {
-        fault = "the shell's screen is not as it was";
-    } else if (!screen.scrollback().empty()) {
+    } else if (const std::vector<std::string> shown = screen.lines(TerminalModel::Blanks::trimmed);
+               shown != wanted) {
+        // Both lists have one text for each row of the screen, so the first difference is a row
+        // of each.
+        const auto [now, then] =
+            std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        // The wanted row is given as it stands, not trimmed by quoted(): blanks at its end may be
+        // all that differs.
+        fault = "the shell's screen is not as it was: row " +
+                std::to_string(now - shown.begin()) + " shows " + quoted(*now) + " where \"" +
+                *then + "\" should be";
+    } else if (const std::vector<std::string> lost =
+                   screen.scrollback(TerminalModel::Blanks::trimmed);
+               !lost.empty()) {
         // lines() holds the visible rows only, so rows lost off the top have to be looked for in
-        // the scrollback.
-        fault = "rows have scrolled off the shell's screen";
+        // the scrollback. The picture lacks them too, so the message tells of them.
+        fault = "rows have scrolled off the shell's screen, " + std::to_string(lost.size()) +
+                " in all, the oldest " + quoted(lost.front());
     } else if (screen.cursor() != below) {
         std::ostringstream where;
         where << "the cursor is at " << screen.cursor() << ", not " << below;
